A clip can only be named the way the catalogue spells it: '/' between folders and no file extension. When an AudioSource is given "Sounds/pop.wav" or "Sounds\pop", as a file path is easily copied, play() and play_one_shot() by name stay silent and clip_length_seconds() returns 0, although the sound is loaded. Let the source accept a name with a .wav or .ogg ending in any letter case, with backslashes, or with both. Names the catalogue knows as written must keep giving the same clip, clip() must return the name as it was set, and really unknown names must still be skipped.

AudioSource hands the name it holds straight to AudioSystem::find() in three spots: play(), the play_one_shot() overload that takes a name, and clip_length_seconds(). The catalogue names a clip by its path relative to the sound root, '/' separated and without the extension, and find() returns null for any other spelling. Both play functions then do nothing on null, and clip_length_seconds() returns 0.0. So a name that clearly points at a loaded sound behaves exactly like a name that points at nothing.

Take a catalogue with a clip "Sounds/pop" that is 0.5 seconds long. After set_clip("Sounds/pop.wav"), the present play() gets null from find() and returns before it reaches audio().stop(voice_), and clip_length_seconds() gives 0.0. With the new lookup, the first find() still fails, the name is respelled as "Sounds/pop", and the second find() succeeds. play() then starts the clip and clip_length_seconds() gives 0.5.

The second example goes through the one-shot path. play_one_shot("Sounds\pop.OGG", 0.5f), with a single backslash in the actual string, does nothing today because the lookup yields null. Under the new lookup the ending is recognised despite its upper case, the backslash becomes '/', and "Sounds/pop" is passed on to the other overload with volume_scale 0.5. The name overload serves the click sound and tap reaction code, which both pass a name together with a volume, so they gain the tolerance without any change of their own.

The exact name has to be tried first. A file called "x.wav.ogg" probably enters the catalogue as "x.wav", and stripping the ending up front would then turn a working name into "x". With the exact lookup first, every name that finds a clip today finds the same clip afterwards, and the respelling only concerns names that fail now. For the same reason at most one ending is removed, so "x.wav.ogg" is respelled as "x.wav" and goes no further.

I considered respelling the name once in set_clip(), which would need less code at the lookups. However, clip() would then return something other than what was set, and anything that writes the field back to content would probably change it. The exact name could not be tried first either without asking the catalogue at that moment, and the clip may be assigned while content is still filling in the fields. The one-shot overload would not benefit at all, since it never goes through set_clip(). Resolving the name at the moment of use avoids all of this, so set_clip() keeps storing the name as given.

Putting the tolerance into AudioSystem::find() would be the other obvious place. That function is shared, though, and loading also checks the clip names in content against the catalogue, where strictness is probably wanted. I prefer to keep the catalogue exact and make only the source lenient. A content check may therefore still complain about "Sounds/pop.wav" while the source plays it, which seems acceptable to me because the content is still worth correcting.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the header stays as it is. The lookup takes the AudioSystem and a name, and all three call sites use it, so playing a clip and asking for its length cannot disagree about which clip is meant. The respelling allocates a string, but only after the exact lookup has failed. When respelling changes nothing, the function returns null without a second lookup.

Only .wav and .ogg are recognised, because those are the two file types that AudioSystem::load() turns into clips. "Sounds/pop.mp3" stays unknown, and so does a name whose dot belongs to the title, such as "Talks/no.2". Letter case is ignored for the ending alone: "Sounds/POP.wav" becomes "Sounds/POP", which does not match "Sounds/pop". Folding the case of whole names could make two different clips collide, so I leave that out. The comparison converts each char to unsigned char before std::tolower, since passing a negative value there is undefined.

The order inside play() matters and stays intact. The clip is still looked up before the old voice is stopped, so a name that fails in both spellings leaves the current sound running. The check for is_active_and_enabled() also still comes first, so a disabled source performs no lookup in play().

A test should set "Sounds/pop.wav", "Sounds/pop.OGG" and "Sounds\pop" in turn and expect the length of "Sounds/pop" each time, with clip().name still equal to the string that was set. It should also play one of these spellings as a one-shot and check that a voice starts. For the boundaries, it should add a clip named "x.wav" beside one named "x", with different lengths, and expect "x.wav" to give its own length. Finally, "Sounds/also_absent.wav" should give length 0 and leave a running main voice playing.

@@ -8,7 +8,11 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_host.h"
 #include "engine/audio/audio_system.h"
@@ -18,6 +22,45 @@
 
 namespace engine {
 
+namespace {
+
+// The file types AudioSystem::load() turns into clips; the catalogue's names leave them out.
+constexpr std::array<std::string_view, 2> kSoundExtensions{".wav", ".ogg"};
+
+// `extension` is in lower case; `name` may end in it in any case.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
+}
+
+// A name written as a file path, spelled as the catalogue does: "Sounds\pop.WAV" gives "Sounds/pop".
+std::string catalogue_spelling(std::string_view name) {
+    for (std::string_view extension : kSoundExtensions) {
+        if (has_extension(name, extension)) {
+            // At most one ending goes: "x.wav.ogg" is the file of a clip named "x.wav".
+            name.remove_suffix(extension.size());
+            break;
+        }
+    }
+    std::string spelled(name);
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    return spelled;
+}
+
+// The clip of that name, also when the name is written as a file path; null when unknown.
+const AudioClip* find_clip(const AudioSystem& system, std::string_view name) {
+    // The exact name goes first, so a clip whose own name ends in ".wav" is still found.
+    if (const AudioClip* clip = system.find(name)) return clip;
+    const std::string spelled = catalogue_spelling(name);
+    return spelled == name ? nullptr : system.find(spelled);
+}
+
+}  // namespace
+
+// Kept as written, so clip() returns what was set; find_clip() sorts out the spelling at each use.
 void AudioSource::set_clip(std::string_view name) { clip_.name = std::string(name); }
 
 void AudioSource::set_volume(float volume) {
@@ -36,7 +79,7 @@
 void AudioSource::play() {
     // A voice started now would outlive the disable that should have stopped it.
     if (!is_active_and_enabled()) return;
-    const AudioClip* clip = audio().find(clip_.name);
+    const AudioClip* clip = find_clip(audio(), clip_.name);
     if (clip == nullptr) return;
     // The old voice is stopped only once the new clip is found, so a play() with an unknown clip
     // leaves the current sound running.
@@ -58,7 +101,7 @@
 }
 
 void AudioSource::play_one_shot(std::string_view clip_name, float volume_scale) {
-    if (const AudioClip* clip = audio().find(clip_name)) play_one_shot(*clip, volume_scale);
+    if (const AudioClip* clip = find_clip(audio(), clip_name)) play_one_shot(*clip, volume_scale);
 }
 
 void AudioSource::stop() {
@@ -72,7 +115,8 @@
 bool AudioSource::is_playing() const { return audio().is_playing(voice_); }
 
 double AudioSource::clip_length_seconds() const {
-    const AudioClip* clip = audio().find(clip_.name);
+    // The same lookup as play(), so the length is that of the clip play() would start.
+    const AudioClip* clip = find_clip(audio(), clip_.name);
     return clip == nullptr ? 0.0 : clip->length_seconds;
 }
 
